When the window changes between tablet and phone shapes, SetAdaptation sets a rectangle's scale, anchored position and size delta back, even where the adaptation changed only one of them. Adapting also writes values that the rectangle may already hold. Any transform change can make cached transforms across the whole UI stale, so these writes cost most during a resize. Adapting and restoring should write only the properties whose value really differs, and a LateUpdate that notices a new screen epoch should query it once instead of twice. The resulting layouts must stay exactly as they are today.

The work of this component falls into two parts. LateUpdate runs every frame and compares checkedFor_ with Screen::epoch(). When the tablet classification flips, either Restore puts the saved layout back or Apply adapts the rectangle again. While somebody drags a window edge, the epoch can change on every frame, and a view can hold several of these components, so this is the moment at which their cost matters.

The writes are the part worth reducing. RectTransform keeps its matrices in caches that are valid only while a class-wide epoch stands still, and its header says that any transform change anywhere bumps that epoch. One needless write to one rectangle can therefore make every cached transform in the UI stale, and whatever reads a world position afterwards pays for a recomputation. The getters used here, by contrast, are inline and simply return a field.

Restore is the clearest case of waste today. It calls SetLocalScale, SetAnchoredPosition and SetSizeDelta unconditionally, although most types change only some of those properties. Window and blueBg change only the scale, and guide changes only the anchored position. Only the two scroll view types can change all three.

Take a Window rectangle with scale (1, 1, 1), anchored position (0, 0), size delta (100, 100) and a rectWindowRate of 0.8. Adapting it calls SetLocalScale once, with about (0.8, 0.8, 1). Taking that back currently calls three setters, two of which pass the values that the rectangle already has. With a comparison in front of each setter, only SetLocalScale runs, and the rectangle ends up with the same three values.

Apply has the same weakness in a smaller form. With a rectWindowRate of 1, ScaleXY still calls SetLocalScale with the scale it has just read. A guide rectangle that already stands at XoffsetMax and XoffsetMin is still moved to that position. In both cases nothing about the layout changes, so ideally no setter is called and the caches stay valid.

I could put a comparison in front of each setter call in the switch, but that would scatter the same test over every case. The existing Saved struct already holds exactly the three properties that this component touches. So Apply reads the current layout into a local Saved called next, the cases modify that value, and one call to Restore writes it. Restore then becomes the single place that compares and writes, for adapting as well as for taking the adaptation back. ScaleXY becomes plain arithmetic on a Vector3 and no longer needs the rectangle.

The comparison has to be made against the rectangle's present values, not against what Apply wrote earlier. A tween or another component may have moved the rectangle while it was adapted, and today Restore overwrites that movement. Reading the getters inside Restore keeps this behaviour: a property that has drifted away from the saved value differs, so it is written. Comparing only the properties that the type is known to change would be slightly cheaper, but it would leave such drift in place. The vectors compare exactly, which suits this purpose, because even a difference caused by rounding still leads to a write.

The loading type needs some care, because it adapts a second rectangle. Nothing prevents rectWindow and loadingWindow from naming the same object, and today its scale then takes rectWindowRate first and rectWindowRateOut after it. If both layouts were read before either was written, the second write would discard the first factor. I therefore write the window's layout first and only then read the second rectangle. With a starting scale of 1 and both rates at 0.8, a shared rectangle still ends at about 0.64. The copy kept in loading_ is still taken before any write, so the way back is unaffected.

The scroll view arithmetic stays the same. With XoffsetMin at 20, XoffsetMax at -80 and a pivot of 0.5, the height is -100 and the anchored y is -30, as the comments there already explain. Only the y parts of next are assigned, so both x values keep what the rectangle had. If the rectangle already has that height and position, today's code calls three setters, whereas the new code calls only SetLocalScale, provided the rate actually changes the scale. The setters run in a different order than before, position ahead of size, but each sets its own property and nothing here reads a derived value between them.

LateUpdate also asks for Screen::epoch() twice whenever the value has changed, once to compare and once to store. Keeping it in a local constant removes the second query on exactly the frames of a resize. On a quiet frame there is one query, as before, and a component on which Apply has not run still returns without any. I leave the ClassifyScreen call in each component. Sharing its result per epoch would need static state, and that state could become stale if other code resets or reclassifies CameraHelper in between.

The gain has limits. Three consecutive writes with no read between them probably cost little more in recomputation than one, so for a Window restore the saving is mainly two setter calls. The larger gain comes when no property differs at all, because then this component does not bump the transform epoch. Whether the setters already ignore equal values still has to be checked in RectTransform's implementation. If they do, the comparison here saves only the calls themselves, and it remains correct either way.

A test should pin down the layouts first: for each type, adapt, change to a phone shape, and expect the starting scale, position and size delta. It should also cover two calls to Apply in a row, which must still multiply the scale twice, and the loading type with both paths naming one rectangle. For the cost itself, RectTransform::Epoch() can be read before and after Apply on a tablet shape with type Window and a rate of 1, and it should not move. A rectangle moved by other code while it is adapted should still return to its saved position.

@@ -4,6 +4,8 @@
  * first call, LateUpdate watches Screen::epoch and either restores the saved layout or applies the
  * adjustment again. Apply reads CameraHelper::IsIpad without classifying, so the screen must have
  * been classified before the first call.
+ * Any transform write can make the cached matrices of the whole UI stale, so a layout is worked out
+ * as a value first, and only the properties that differ from the rectangle's own are written.
  */
 #include "ui/SetAdaptation.h"
 
@@ -24,10 +26,11 @@
 }
 
 namespace {
-// Multiplies the scale the rectangle already has, so the template's own scale counts; z is kept.
-void ScaleXY(engine::RectTransform* rt, float sx, float sy) {
-    const engine::Vector3 s = rt->localScale();
-    rt->SetLocalScale({s.x * sx, s.y * sy, s.z});
+// Multiplies the scale read from the rectangle, so the template's own scale counts; z is kept.
+// Works on the value alone: Restore writes it to the rectangle.
+void ScaleXY(engine::Vector3& scale, float sx, float sy) {
+    scale.x *= sx;
+    scale.y *= sy;
 }
 }  // namespace
 
@@ -40,10 +43,14 @@
     return {rt->localScale(), rt->anchoredPosition(), rt->sizeDelta()};
 }
 
+// Gives the rectangle the layout in saved, be it the original or an adapted one. The getters only
+// return a field, while a write may invalidate every transform's cache (RectTransform::Epoch), so
+// a property that already has its value is left alone. The comparison is with the present values,
+// because other code may have moved the rectangle since it was saved.
 void SetAdaptation::Restore(engine::RectTransform* rt, const Saved& saved) {
-    rt->SetLocalScale(saved.scale);
-    rt->SetAnchoredPosition(saved.anchoredPosition);
-    rt->SetSizeDelta(saved.sizeDelta);
+    if (rt->localScale() != saved.scale) rt->SetLocalScale(saved.scale);
+    if (rt->anchoredPosition() != saved.anchoredPosition) rt->SetAnchoredPosition(saved.anchoredPosition);
+    if (rt->sizeDelta() != saved.sizeDelta) rt->SetSizeDelta(saved.sizeDelta);
 }
 
 void SetAdaptation::Apply() {
@@ -56,55 +63,66 @@
     engine::RectTransform* rt = Target(rectWindow);
     engine::RectTransform* second =
         type == ChangeType::loading && !loadingWindow.empty() ? Target(loadingWindow) : nullptr;
+    // Starts as the present layout; the switch changes it and Restore writes it once, at the end.
+    Saved next = Save(rt);
     // While adapted, the rectangle holds changed values; saving them again would lose the
-    // originals that Restore needs.
+    // originals that LateUpdate puts back.
     if (!adapted_) {
-        window_ = Save(rt);
+        window_ = next;
         if (second) loading_ = Save(second);
     }
     adapted_ = true;
     switch (type) {
         case ChangeType::Window:
-            ScaleXY(rt, rectWindowRate, rectWindowRate);
+            ScaleXY(next.scale, rectWindowRate, rectWindowRate);
             break;
         case ChangeType::blueBg:
-            ScaleXY(rt, rectWindowRate, 1);
+            ScaleXY(next.scale, rectWindowRate, 1);
             break;
         case ChangeType::guide:
             // For this type and HomeLive the two fields are a position: XoffsetMax is x and
             // XoffsetMin is y.
-            rt->SetAnchoredPosition({XoffsetMax, XoffsetMin});
+            next.anchoredPosition = {XoffsetMax, XoffsetMin};
             break;
         case ChangeType::HomeLive:
-            ScaleXY(rt, rectWindowRate, rectWindowRate);
-            rt->SetAnchoredPosition({XoffsetMax, XoffsetMin});
+            ScaleXY(next.scale, rectWindowRate, rectWindowRate);
+            next.anchoredPosition = {XoffsetMax, XoffsetMin};
             break;
         case ChangeType::loading:
-            ScaleXY(rt, rectWindowRate, rectWindowRate);
-            if (second) ScaleXY(second, rectWindowRateOut, rectWindowRateOut);
+            // The second rectangle has its turn after the switch, once this one is written.
+            ScaleXY(next.scale, rectWindowRate, rectWindowRate);
             break;
         case ChangeType::scrollview:
         case ChangeType::scrollviewChat: {
-            ScaleXY(rt, rectWindowRate, rectWindowRate);
+            ScaleXY(next.scale, rectWindowRate, rectWindowRate);
             // The y parts of the corner offsets: offsetMax.y = top, offsetMin.y = bottom.
-            const engine::Vector2 pivot = rt->pivot(), size = rt->sizeDelta(), pos = rt->anchoredPosition();
             const float bottom = XoffsetMin, top = XoffsetMax;
             // The size delta is the difference of the corner offsets, and is negative when the
             // insets shrink a stretched rectangle: bottom 20 and top -80 give -100.
             const float height = top - bottom;
-            rt->SetSizeDelta({size.x, height});
+            next.sizeDelta.y = height;
             // The anchored position is that of the pivot. With those numbers and a pivot of 0.5, y
             // is 20 - 50 = -30; x keeps its value.
-            rt->SetAnchoredPosition({pos.x, bottom + height * pivot.y});
+            next.anchoredPosition.y = bottom + height * rt->pivot().y;
             break;
         }
+    }
+    Restore(rt, next);
+    if (second) {
+        // Read only now: both paths may name one rectangle, whose scale then takes both rates.
+        Saved nextSecond = Save(second);
+        ScaleXY(nextSecond.scale, rectWindowRateOut, rectWindowRateOut);
+        Restore(second, nextSecond);
     }
 }
 
 // On the desktop the window may change between tablet and phone shapes while the view lives.
 void SetAdaptation::LateUpdate() {
-    if (!applied_ || checkedFor_ == engine::Screen::epoch()) return;
-    checkedFor_ = engine::Screen::epoch();
+    if (!applied_) return;
+    // Asked for once: while the window is being dragged it can differ on every frame.
+    const uint64_t epoch = engine::Screen::epoch();
+    if (checkedFor_ == epoch) return;
+    checkedFor_ = epoch;
     CameraHelper::ClassifyScreen();
     // A resize that stays on the same side of the tablet threshold changes nothing here.
     if (CameraHelper::IsIpad == adapted_) return;
